When the agent's own pair is imported from the registry emulation and its secret key is refused, the new public key is already in the key store, beside whatever secret key was there before. The agent is left with two halves that do not belong together. After such a failure the agent should go on with its former pair, or make a new one where there is no former pair to go back to. A secret key that fails once deserves a second try. Discarding the pair also fails silently today. It should be tried again, and a lasting failure should be in the log.

Today importAgentKeys chains two importKey calls with &&: first the public key, then the secret key. If the second one fails, the function logs "Failed to import the agent keys" and returns, but the first has already replaced the public key in the key store. Nothing puts it back, so the store can hold a public key and a secret key from different pairs.

Take a key store that holds pair A, and a registry emulation with a sound public key B and a damaged secret key B. The present lines leave public key B beside secret key A, which decrypts nothing that is encrypted for B. With an empty key store, the same input leaves public key B alone. What I want is public key A beside secret key A in the first case. In the second I want no pair at all, so that the agent makes a new one.

Importing the secret key first looks simpler, but it only moves the problem. A damaged public key would then be noticed after secret key A is overwritten, and exportKey refuses secret keys, so there would be no way back. The public key can be exported as DER SubjectPublicKeyInfo, a form that importKey accepts. I therefore keep the order, export the former public key before the first import, and import it again after a failure. Discarding the pair on any failure would also be consistent, but it would throw away a usable pair A for no reason.

If there is no former public key, exportKey leaves the buffer empty, and its length says so. There is then no whole pair to return to, so discardAgentKeys clears what is left, and the agent makes its pair anew. The same happens when the former public key cannot be stored again, because a mismatched pair is worse than none. If the public key itself is refused, the same path imports key A over key A, which does no harm. It also helps in the rare case where importKey returns false although the new key is already in place, because only the last step failed.

That last case matters for the secret key too. If only its last step fails, secret key B is in the store, and restoring public key A would create the very mismatch that I want to avoid. I therefore ask twice for the secret key. A momentary failure then ends in a complete import of pair B. If the failure lasts, restoring the public key probably fails in the same way, and the pair is discarded. The price is that a damaged secret key is refused twice, so the library may log its reason twice. One narrow case remains: if an earlier run was cut off exactly between the two imports, the exported public key is already B, and I accept that.

discardAgentKeys returns false when a file of the pair is left or when the removal cannot be made to last. Both present callers, storeKeys and discardPairOf, ignore that result, so an old pair can survive a change of key size without a word. Since the new fallback relies on the same call, I put it into one helper that asks twice and logs a problem if the answer is still no. It stays a logged problem and does not fail the import, because storeKeys ignores the failure today and returns true after it.

When the key size changes, storeKeys discards the pair after the agent keys are imported. A restored pair is then discarded as well, which is right, since it has the old size. A successful import of the agent's pair ends with the same two keys as before, and the only extra work is one export.

Tests should start with pair A in the store and a damaged secret key B, and expect public key A to be exported afterwards. With an empty store, they should expect no agent public key. A damaged public key B must leave pair A usable. A sound pair B must replace pair A. Finally, a discardAgentKeys that fails once and then succeeds should log no problem, while one that fails both times should log one.

@@ -29,6 +29,13 @@
   void operator()(IKeyManagement* keys) const { CryptShim::destroy_key_manager_object(keys); }
 };
 using KeyManager = std::unique_ptr<IKeyManagement, DestroyKeyManager>;
+
+/// Discards the agent's own pair, which the agent then makes anew. A pair that stays is no reason to end an import.
+void discardAgentPair(IKeyManagement& keys) {
+  if (!base::askTwice([&] { return keys.discardAgentKeys(); })) {
+    logProblem("Unable to discard the agent keys");
+  }
+}
 
 /// Starts the crypto library anew in `mode`, unless the agent runs in FIPS mode already and stays there.
 bool reinitializeCrypto(Mode mode) {
@@ -69,14 +76,32 @@
          fail("Unable to record the crypto mode and key size");
 }
 
-/// Imports the agent's own pair from the registry emulation, where it holds one.
+/// Puts the agent's public key `former` back beside its secret key, after an import that may have replaced it. Where
+/// `former` is empty or cannot be stored, the pair is discarded: halves that do not belong together are of no use.
+void restoreAgentPair(IKeyManagement& keys, const ABuffer& former) {
+  const bool bRestored = former.length() > 0 && base::askTwice([&] {
+    return keys.importKey(KeyType::kAgentPublic, former.data(), former.length());
+  });
+  if (!bRestored) discardAgentPair(keys);
+}
+
+/// Imports the agent's own pair from the registry emulation, where it holds one. Where that fails, the agent goes on
+/// with the pair that it had, or makes a new one.
 void importAgentKeys(IKeyManagement& keys) {
   AnObjectBuffer<unsigned char> pub;
   AnObjectBuffer<unsigned char> sec;
   if (!getAgentKeys(pub, sec)) return;
-  const bool bImported = keys.importKey(KeyType::kAgentPublic, pub.data(), pub.length()) &&
-                         keys.importKey(KeyType::kAgentSecret, sec.data(), sec.length());
-  if (!bImported) logProblem("Failed to import the agent keys");
+  // Only the public key can be exported, so it is the one that is imported first and put back. Stays empty where there
+  // is none.
+  ABuffer former;
+  keys.exportKey(KeyType::kAgentPublic, former);
+  // A secret key whose import failed in its last step alone is in the key store already: the second try completes it.
+  const bool bImported =
+      keys.importKey(KeyType::kAgentPublic, pub.data(), pub.length()) &&
+      base::askTwice([&] { return keys.importKey(KeyType::kAgentSecret, sec.data(), sec.length()); });
+  if (bImported) return;
+  logProblem("Failed to import the agent keys");
+  restoreAgentPair(keys, former);
 }
 
 /// Records the hash of the server's public key in the agent's configuration.
@@ -104,7 +129,7 @@
   HexHash hash;
   if (!hash.bReady()) return false;
   recordServerKeyHash(*keys, hash);
-  if (import.bDiscardsPair()) keys->discardAgentKeys();
+  if (import.bDiscardsPair()) discardAgentPair(*keys);
   return true;
 }
 
@@ -143,7 +168,7 @@
   // Where the new size was not recorded, the agent goes on with its pair.
   if (import.stage != Stage::kStoring || !import.bDiscardsPair() || !(currentSetting() == import.plan.setting)) return;
   const KeyManager keys(CryptShim::create_key_manager_object());
-  if (keys != nullptr) keys->discardAgentKeys();
+  if (keys != nullptr) discardAgentPair(*keys);
 }
 
 }  // namespace kelt::keys
